Several things that a run can do have no case in the SearchControl tests. The test file system can hold a move but cannot make one fail, so nothing shows a run going on past a refused file and reporting it. Please cover that. Also cover a start that goes through a file system and view other than the control's own, a file total announced before a run, and a run with the count alongside turned off. Callers rely on these promises, so a break should show here. Existing checks must keep their strength.

GatedFileSystem is the tool these tests use to interfere with a run, and today it does one thing. Its Move calls gate when one is set, and then passes the call on to ForwardingFileSystem::Move. A test can therefore delay or observe a move, but it cannot decide the answer. Whatever the real disk says is what the run gets, and on a fresh temporary tree that is normally success.

That leaves a gap in the middle of SearchControl's job. A run that meets a file it cannot move should leave it in place, go on with the others, count the failure and finish with a status text that names it. A check on a RunEnd filled in by hand can pin down the wording, but it cannot show that a refused move ever reaches that RunEnd.

The smallest way to get there is a second member beside gate: a file name whose moves are refused. Move compares the incoming name with it after the gate has run, and returns EACCES without calling the forwarding layer. The comment in ForwardingFileSystem says that an override which returns an error code this way leaves the file where it was, which is exactly the situation I need. I considered letting gate return an int, but then every lambda that only waits or observes would have to return a value it has no interest in.

The values are easy to follow. With the present Move, "1.jpg" and "2.jpg" both go to the real layer and both normally succeed. With refused set to "1.jpg", the first gives EACCES and the second still goes to the disk. The default is an empty string, and no file has an empty name, so a fixture that does not set the member behaves as it does now.

I choose EACCES because it concerns one file. A full disk could reasonably make a run give up altogether, and EEXIST means that the target name is taken, so the run would probably try another name. Since every move of that name is refused, a retry would get the same answer. The constant comes from cerrno, which I include directly so that this file does not depend on another header bringing it in.

The new case then runs two files and expects one moved, one failure carrying EACCES, a failed counter of 1, and "抽出終了（失敗 1件）" as the last status text. It also checks that 1.jpg is the only file left in the source folder. I leave out the failure's path and action text, because the exact form of those strings is not what this case is about. The next serial stays out as well, since I would only be guessing whether a failed file uses one up.

The second gap is in StartCommand. It takes an optional file system and an optional view, and SearchControl.h promises that the run then goes through those, with journals kept only on the control's own file system. The case gives the fixture a journal folder, and starts with a second GatedFileSystem and a second ScriptedView over the same fields. Counting gates on both file systems show which of them received the move.

There is a lifetime trap in that case. Both objects must outlive the run, and the control keeps an ended run until the next start or StopSearch. They are declared after the fixture, so they are destroyed before its control. I therefore call StopSearch straight after WaitForRun, ahead of the checks that could leave the function early. The run is then released while the objects it used still exist.

With one file in the folder, the first start should give otherMoves 1 and ownMoves 0, an end without a journal path in the other view, and no status text or end in the fixture's view. A second file and a plain RunToEnd then bring ownMoves to 1, while otherMoves stays at 1. That second half matters, because it would catch a control that kept hold of the borrowed file system or view. It also checks that this run's journal path is not empty, which shows that the missing path before was due to the borrowed file system and not to a journal folder that never worked.

The third gap is the total that the progress display uses. Two tests already have a gate that waits until totalKind is no longer Unknown, with a limit of 30 seconds per move, and then keeps the first kind it saw. The two lambdas are identical, and the new cases need the same wait. A third and a fourth copy would be hard to justify, so I move the wait into one helper and let both existing tests call it. Their expectations stay the same: Exact in the first, About in the one with a date bound, and the same checks on total.

The helper records the number of files along with the kind, because the case for an announced total needs both at the moment when the total becomes known. ExpectFiles says how many files the next run takes, so that they are not counted again. I announce 7 for a tree from which a run takes 3. The wrong number is deliberate: if the count ran all the same, a 3 could appear where 7 belongs, whereas announcing 3 would prove nothing. No date bound is set, so Exact is the kind that fits.

The same case then adds a/6.jpg, resets what was seen and runs again. The three files of the first run now lie in the destination, which is never counted, so the fresh count should be 1. If the announcement were still in force, the 7 would come back. This pins down the word "next" in the promise of ExpectFiles, which a single run could not do.

Turning the count off is harder to test honestly, because a short run could simply finish before a count that was still running by mistake. The helper therefore takes the length of its wait as a parameter, with the present 30 seconds as the default. This case passes 200 milliseconds, so each of its three moves gives a stray count time to show itself. Afterwards the kind must still be Unknown and the total 0, while the run has taken its 3 files. The price is a little over half a second of test time, which I accept.

Shared state needs a short look too. The gates run on the worker thread and write plain variables that the test thread reads after WaitForRun, as the present lambdas already do with seen. The helper captures the fixture and the record by reference, so the record must live as long as the moves do. In each case it is a local declared beside the fixture, and it is read or reset only after RunToEnd has returned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <functional>
@@ -54,14 +55,16 @@
   std::function<void(const std::string&)> onText;
 };
 
-// A file system whose moves can be held until the test lets them go on.
+// A file system whose moves can be held until the test lets them go on, or refused.
 class GatedFileSystem final : public test::ForwardingFileSystem {
  public:
   int Move(fs::Dir from, const std::string& name, fs::Dir toBase, const std::string& toPath) override {
     if (gate) gate();
+    if (name == refused) return EACCES;
     return ForwardingFileSystem::Move(from, name, toBase, toPath);
   }
   std::function<void()> gate;
+  std::string refused;  // the name of the file that cannot be moved; none when empty
 };
 
 struct RunFixture {
@@ -280,6 +283,24 @@
   EXPECT_TRUE(nothing.NeedsReport());
 }
 
+TEST(SearchControl, AMoveThatFailsIsReportedAndTheRunGoesOn) {
+  RunFixture f;
+  f.tree.File("a/1.jpg");
+  f.tree.File("a/2.jpg");
+  f.List("a");
+  f.fs.refused = "1.jpg";
+  f.RunToEnd();
+  ASSERT_EQ(f.view.ends.size(), 1u);
+  const RunEnd& end = f.view.ends[0];
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.outcome.moved, 1u);
+  ASSERT_EQ(end.outcome.failures.size(), 1u);
+  EXPECT_EQ(end.outcome.failures[0].error, EACCES);
+  EXPECT_EQ(f.control.Progress().failed.load(), 1u);
+  EXPECT_EQ(f.view.status.back(), "抽出終了（失敗 1件）");
+  EXPECT_EQ(f.tree.Files("a"), Texts{"1.jpg"});
+}
+
 TEST(SearchControl, ARefusedStartLeavesEverythingAsItWas) {
   RunFixture f;
   f.fields.SetText(EditField::Destination, f.tree.Path("missing"));
@@ -288,6 +309,36 @@
   EXPECT_FALSE(f.view.progressShown);
   EXPECT_TRUE(f.view.startEnabled);
   EXPECT_FALSE(f.control.Walking());
+}
+
+TEST(SearchControl, AStartCanGoThroughAnotherFileSystemAndView) {
+  RunFixture f;
+  f.control.SetJournalFolder(f.tree.Path("journals"));
+  f.tree.File("a/1.jpg");
+  f.List("a");
+  GatedFileSystem otherFs;
+  ScriptedView otherView(f.fields);
+  int ownMoves = 0;
+  int otherMoves = 0;
+  f.fs.gate = [&] { ++ownMoves; };
+  otherFs.gate = [&] { ++otherMoves; };
+  ASSERT_EQ(f.control.StartCommand(f.fields, &otherFs, &otherView), PrepareResult::Ready);
+  EXPECT_TRUE(otherView.progressShown);
+  f.control.WaitForRun();
+  f.control.StopSearch();  // releases the run while what it went through still exists
+  EXPECT_EQ(otherMoves, 1);
+  EXPECT_EQ(ownMoves, 0);
+  ASSERT_EQ(otherView.ends.size(), 1u);
+  EXPECT_TRUE(otherView.ends[0].journalPath.empty());
+  EXPECT_TRUE(f.view.status.empty());
+  EXPECT_TRUE(f.view.ends.empty());
+  // The next plain start is back on the control's own, journal included.
+  f.tree.File("a/2.jpg");
+  f.RunToEnd();
+  EXPECT_EQ(otherMoves, 1);
+  EXPECT_EQ(ownMoves, 1);
+  ASSERT_EQ(f.view.ends.size(), 1u);
+  EXPECT_FALSE(f.view.ends[0].journalPath.empty());
 }
 
 TEST(HandOff, ActionsRunInOrderOnTheServingThread) {
@@ -391,22 +442,35 @@
   }
 }
 
+// The total of a run as its moves first saw it known.
+struct SeenTotal {
+  TotalKind kind = TotalKind::Unknown;
+  std::uint64_t files = 0;
+};
+
+// Every move waits until the run's total is known, but no longer than `patience`.
+void HoldMovesUntilTotalKnown(RunFixture& f, SeenTotal& seen,
+                              std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+  f.fs.gate = [&f, &seen, patience] {
+    const RunProgress& p = f.control.Progress();
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (p.totalKind.load() == TotalKind::Unknown && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    if (seen.kind == TotalKind::Unknown) seen = {p.totalKind.load(), p.total.load()};
+  };
+}
+
 TEST(SearchControl, TheFilesOfARunAreCountedAlongsideIt) {
   RunFixture f;
   MakeMixedTree(f);
   // The run's first move waits until the count alongside is whole, so that the count is
   // seen to end while the run goes on and to count what the run then takes.
-  TotalKind seen = TotalKind::Unknown;
-  f.fs.gate = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.control.Progress().totalKind.load() == TotalKind::Unknown && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-    if (seen == TotalKind::Unknown) seen = f.control.Progress().totalKind.load();
-  };
-  f.RunToEnd();
-  ASSERT_EQ(f.view.ends.size(), 1u);
-  EXPECT_EQ(seen, TotalKind::Exact);
+  SeenTotal seen;
+  HoldMovesUntilTotalKnown(f, seen);
+  f.RunToEnd();
+  ASSERT_EQ(f.view.ends.size(), 1u);
+  EXPECT_EQ(seen.kind, TotalKind::Exact);
   EXPECT_EQ(f.control.Progress().total.load(), f.view.ends[0].outcome.taken);
   EXPECT_EQ(f.control.Progress().total.load(), 3u);
   EXPECT_EQ(f.control.Progress().totalBytes.load(), 0u);  // a move's data is not counted
@@ -434,6 +498,38 @@
   EXPECT_EQ(CountFiles(native, scope, [] { return false; }), (Counted{{0, 0}}));
 }
 
+TEST(SearchControl, AnExpectedTotalStandsForTheNextRunOnly) {
+  RunFixture f;
+  MakeMixedTree(f);
+  SeenTotal seen;
+  HoldMovesUntilTotalKnown(f, seen);
+  // Not the 3 files the run takes, so that a count made all the same would show.
+  f.control.ExpectFiles(7);
+  f.RunToEnd();
+  EXPECT_EQ(seen.kind, TotalKind::Exact);
+  EXPECT_EQ(seen.files, 7u);
+  // The run after it is counted again.
+  f.tree.File("a/6.jpg");
+  seen = {};
+  f.RunToEnd();
+  EXPECT_EQ(seen.kind, TotalKind::Exact);
+  EXPECT_EQ(seen.files, 1u);
+}
+
+TEST(SearchControl, WithTheCountTurnedOffTheTotalStaysUnknown) {
+  RunFixture f;
+  MakeMixedTree(f);
+  f.control.SetCountAlongside(false);
+  // The moves wait a little, so that a count made all the same would have time to end.
+  SeenTotal seen;
+  HoldMovesUntilTotalKnown(f, seen, std::chrono::milliseconds(200));
+  f.RunToEnd();
+  ASSERT_EQ(f.view.ends.size(), 1u);
+  EXPECT_EQ(f.view.ends[0].outcome.taken, 3u);
+  EXPECT_EQ(f.control.Progress().totalKind.load(), TotalKind::Unknown);
+  EXPECT_EQ(f.control.Progress().total.load(), 0u);
+}
+
 TEST(SearchControl, ACountAlongsideCountsTheCompanionsThatGoWithTheirPhotos) {
   test::TempTree tree;
   for (const char* f : {"p/IMG_1.JPG", "p/IMG_1.CR2", "p/IMG_1.xmp", "p/IMG_2.CR2", "p/IMG_3.JPG", "p/x.txt"}) {
@@ -455,16 +551,10 @@
   f.fields.SetText(EditField::FromYear, "1990");
   f.fields.SetText(EditField::FromMonth, "1");
   f.fields.SetText(EditField::FromDay, "1");
-  TotalKind seen = TotalKind::Unknown;
-  f.fs.gate = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.control.Progress().totalKind.load() == TotalKind::Unknown && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-    if (seen == TotalKind::Unknown) seen = f.control.Progress().totalKind.load();
-  };
-  f.RunToEnd();
-  EXPECT_EQ(seen, TotalKind::About);
+  SeenTotal seen;
+  HoldMovesUntilTotalKnown(f, seen);
+  f.RunToEnd();
+  EXPECT_EQ(seen.kind, TotalKind::About);
   EXPECT_EQ(f.control.Progress().total.load(), 3u);
 }
 
